The static route tests know only two front ends: whatever web/ holds at build time, and none at all. What they prove about the page and the icon therefore depends on the contents of web/, and the case where just one of the two is missing goes untested. For embedded files fetched by path over HTTP, only the length of the body is compared, so altered bytes of the same length pass. Please test the routes against a small front end with known contents, including binary data, a missing page and a missing icon, and compare the bytes sent.

The route tests work at two extremes. ServeTheEmbeddedFiles runs over the real table, and it skips itself when that table has no "/index.html". WithoutEmbeddedFiles puts empty_table behind the routes, a lookup that returns false for every path. Nothing sits between the two, so no test chooses which files the routes find.

This matters because the routes answer a miss in different ways. The comment in WithoutEmbeddedFiles says that the page explains itself with a 503, the icon is an empty 204, and any other file is a plain 404. With an empty lookup all three miss at once. A route that took a missing page to mean that nothing is embedded, and then refused the script as well, would still satisfy that test.

The second weakness is in the loop over web_files(). It checks the status and the Content-Type, and then only that r.body.size() equals file.data.size(). The comment there argues that the length is enough because the table test compares the bytes with the disk. That covers the table, but not the way from the table to the client.

Suppose the script in the table is "let n = 1;\n" and the route sends "let n = 2;\n". Both are 11 bytes long, so the present size check passes. Comparing the body with the data itself fails on that answer, and it still passes when the right bytes arrive. I see no reason to keep the weaker check.

I put the three checks of a served file into expect_file: status 200, the type from the table, and the whole body. The loop over the real table and the new fixed-table test can then share one definition of being served. The body goes through EXPECT_TRUE with a message that names the path, because EXPECT_EQ would print both operands on a failure, and an embedded file can be large or binary.

For the known front end I use the hook that already exists: register_static_routes takes a ResourceLookup. That type is a plain function pointer, so a lookup cannot carry captured state, and small free functions over a constant array fit it directly. Adding fixture files under web/ is the alternative, but they would ship in the real binary, so I rule it out.

kSmallTable holds four entries: "/index.html" and "/favicon.ico", which have routes of their own, and "/app.js" and "/logo.png", which go through the catch-all. Their types are the ordinary ones for those extensions. The test is about the routes handing on what the lookup gives them, so there is no point in inventing unusual types.

The icon and the picture contain NUL bytes on purpose, and that has a trap in the test itself. A string_view built from a plain literal stops at the first NUL, so the icon would become an empty view and the picture would keep 6 of its 8 bytes. The sv suffix takes the length from the literal, so the icon keeps all 7 bytes. With those entries, a route that treats the data as a C string fails the body comparison.

The two partial front ends are the same table with one path refused. With table_without_page, "/" must answer 503 with the code NO_WEB_ASSET, while "/favicon.ico" and "/app.js" answer 200. With table_without_icon, "/favicon.ico" must answer 204 with an empty body, while "/" and "/logo.png" answer 200. Under the present tests neither combination is ever requested from a lookup that guarantees it. I have not read the route handlers for this, but the documented behaviour for a miss and the lookup parameter both point to these answers.

The test over the full small table also pins down two details of addressing. "/" must give the same file as "/index.html", with Cache-Control set to no-cache. A request for "/index.html?v=2" must give the page too: the lookup is exact, but the HTTP library separates the query from the path before routing. A name outside the table, "/nope.js", still has to answer 404, so a lookup that finds some files does not turn misses into hits.

Four tests now need a bare library server, and the present set-up is written out inside WithoutEmbeddedFiles: bind, start a thread, wait for is_running(), and finally stop() and join(). Copying it three times would be tedious and also fragile. An exception or an ASSERT between the start and the join would leave the function with a joinable std::thread, and destroying that terminates the whole test process.

StaticServer therefore owns the library server and the thread, and its destructor stops and joins. A failed bind needs care, because a constructor cannot use ASSERT_GT. It leaves the non-positive port in place and starts no thread, the destructor sees that the thread is not joinable and returns, and each test asserts on port() before it makes a client. WithoutEmbeddedFiles keeps its bind check in this form, and its checks on the three answers stay as they are.

TestServer would be the other candidate, but it builds the complete HttpServer over a database, and its options offer no way to pass a lookup. Its before_serve hook runs after every real route is registered, so static routes added there would come too late to matter. The bare library server is the right level, with one consequence: a 404 there is checked by status alone, because the error envelope probably comes from hooks that only the full server installs.

Two comments become false with this and have to follow. The opening one says that the routes are tested over the real table and an empty one, and the overview says that the last test uses a lookup that finds nothing. Both should mention the small fixed tables. I also include <string_view> directly, since the tests now use its literals and no longer just the type that arrives through the resource header.

@@ -1,10 +1,11 @@
 // The embedded front end: the table and its lookup, and the three static
-// routes, both over the real table and over an empty one.
+// routes over the real table, over small fixed ones and over an empty one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "server/resources.h"
@@ -23,7 +24,8 @@
 // directly, and by fetching the same paths over HTTP. The expected paths are rebuilt from the
 // source tree on each run, so a file added under web/ but not embedded fails the comparison. The
 // table tests compare bytes and types with the disk, and the route tests compare answers with the
-// table. The last test puts a lookup that finds nothing behind the same routes.
+// table. The last tests put lookups of their own behind the same routes: a small fixed table, that
+// table without its page or without its icon, and a lookup that finds nothing.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -118,6 +120,14 @@
     }
 }
 
+// Expects the answer to be this file. The body is compared as a whole without printing: some files
+// are large or binary.
+void expect_file(const HttpResult& r, const resources::Resource& file) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), std::string(file.mime));
+    EXPECT_TRUE(r.body == file.data) << "sent bytes differ from the table at " << file.path;
+}
+
 TEST(StaticRoutes, ServeTheEmbeddedFiles) {
     resources::Resource index;
     if (!resources::find("/index.html", index)) GTEST_SKIP() << "no index.html in web/";
@@ -134,14 +144,9 @@
 
     for (const auto& path : web_files()) {
         SCOPED_TRACE(path);
-        HttpResult r = client.get(path);
-        EXPECT_EQ(r.status, 200);
         resources::Resource file;
         ASSERT_TRUE(resources::find(path, file));
-        EXPECT_EQ(r.header("Content-Type"), std::string(file.mime));
-        // The length is enough to catch a cut body here, since the table test compares the bytes
-        // themselves with the disk.
-        EXPECT_EQ(r.body.size(), file.data.size());
+        expect_file(client.get(path), file);
     }
 }
 
@@ -163,17 +168,104 @@
 
 bool empty_table(std::string_view, resources::Resource&) { return false; }
 
+using namespace std::string_view_literals;
+
+// A front end that does not depend on web/: the two names with a route of their own and two that
+// share the catch-all. The sv suffix keeps the bytes after a NUL.
+constexpr resources::Resource kSmallTable[] = {
+    {"/app.js", "application/javascript; charset=utf-8", "let n = 1;\n"},
+    {"/favicon.ico", "image/x-icon", "\0\0\1\0\r\n\xff"sv},
+    {"/index.html", "text/html; charset=utf-8", "<!doctype html><p>small page</p>\n"},
+    {"/logo.png", "image/png", "\x89PNG\r\n\0\xfe"sv},
+};
+
+bool small_table(std::string_view path, resources::Resource& out) {
+    for (const auto& file : kSmallTable) {
+        if (file.path != path) continue;
+        out = file;
+        return true;
+    }
+    return false;
+}
+
+bool table_without_page(std::string_view path, resources::Resource& out) {
+    return path != "/index.html" && small_table(path, out);
+}
+
+bool table_without_icon(std::string_view path, resources::Resource& out) {
+    return path != "/favicon.ico" && small_table(path, out);
+}
+
+// The static routes alone, on a library server that serves for the life of the object.
+class StaticServer {
+public:
+    explicit StaticServer(ResourceLookup find) {
+        register_static_routes(library_, find);
+        // Binding comes before the thread starts, so the port is known and already reserved when
+        // the client is made. A failed bind gives a value that is not positive.
+        port_ = library_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        loop_ = std::thread([this] { library_.listen_after_bind(); });
+        while (!library_.is_running()) std::this_thread::yield();
+    }
+    // stop() makes the blocking listen call return, and only then can join() finish. Destroying
+    // the thread object unjoined would terminate the process.
+    ~StaticServer() {
+        if (!loop_.joinable()) return;
+        library_.stop();
+        loop_.join();
+    }
+    int port() const { return port_; }
+
+private:
+    httplib::Server library_;
+    int port_ = 0;
+    std::thread loop_;
+};
+
+TEST(StaticRoutes, ServeWhatTheLookupFinds) {
+    StaticServer server(&small_table);
+    ASSERT_GT(server.port(), 0);
+    ApiClient client(server.port());
+    for (const auto& file : kSmallTable) {
+        expect_file(client.get(std::string(file.path)), file);
+    }
+    // "/" is the page under another name, and a query is no part of the path looked up.
+    resources::Resource page;
+    ASSERT_TRUE(small_table("/index.html", page));
+    HttpResult root = client.get("/");
+    expect_file(root, page);
+    EXPECT_EQ(root.header("Cache-Control"), "no-cache");
+    expect_file(client.get("/index.html?v=2"), page);
+    EXPECT_EQ(client.get("/nope.js").status, 404);
+}
+
+TEST(StaticRoutes, MissingPageLeavesTheOtherFiles) {
+    StaticServer server(&table_without_page);
+    ASSERT_GT(server.port(), 0);
+    ApiClient client(server.port());
+    HttpResult root = client.get("/");
+    EXPECT_EQ(root.status, 503);
+    EXPECT_EQ(root.json()["code"], "NO_WEB_ASSET");
+    EXPECT_EQ(client.get("/favicon.ico").status, 200);
+    EXPECT_EQ(client.get("/app.js").status, 200);
+}
+
+TEST(StaticRoutes, MissingIconLeavesTheOtherFiles) {
+    StaticServer server(&table_without_icon);
+    ASSERT_GT(server.port(), 0);
+    ApiClient client(server.port());
+    HttpResult icon = client.get("/favicon.ico");
+    EXPECT_EQ(icon.status, 204);
+    EXPECT_EQ(icon.body, "");
+    EXPECT_EQ(client.get("/").status, 200);
+    EXPECT_EQ(client.get("/logo.png").status, 200);
+}
+
 TEST(StaticRoutes, WithoutEmbeddedFiles) {
-    httplib::Server library;
-    register_static_routes(library, &empty_table);
-    // Binding comes before the thread starts, so the port is known and already reserved when the
-    // client is made. A failed bind gives a value that is not positive.
-    const int port = library.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread loop([&] { library.listen_after_bind(); });
-    while (!library.is_running()) std::this_thread::yield();
-
-    ApiClient client(port);
+    StaticServer server(&empty_table);
+    ASSERT_GT(server.port(), 0);
+    ApiClient client(server.port());
     HttpResult root = client.get("/");
     // With nothing embedded the three routes differ: the page explains itself with a 503, the icon
     // is an empty 204, and any other file is a plain 404.
@@ -185,11 +277,6 @@
     EXPECT_EQ(icon.status, 204);
     EXPECT_EQ(icon.body, "");
     EXPECT_EQ(client.get("/app.js").status, 404);
-
-    // stop() makes the blocking listen call return, and only then can join() finish. Destroying
-    // the thread object unjoined would terminate the process.
-    library.stop();
-    loop.join();
 }
 
 } // namespace
